The long-run schedule test only covers a platform without a store. Users who have a store and already completed their review must not be asked for one again, so the same 2000-copy run should also cover them and confirm that their completed review stays stored.

twoThousandCopiesGiveThreeDonationReminders constructs its ReminderCoordinator with store_slots set to false, so the review slots are passed over because there is no store. The header gives two reasons for passing over a review slot: store_slots is false, or the review is done. This run exercises only the first. The second matters more to a user, because a mistake there means asking for a review that was already given.

Both reasons should lead to the same schedule, so I prefer to run the existing body once per situation instead of writing a second loop beside it. A data function with a "no store" row and a "review done" row does that, and the expectations on slot index and copy count then apply to both rows. The "review done" row has to pass true for store_slots. With false, the review slots would be skipped anyway and the row would prove nothing about the completed review.

In the present test, the coordinator gets false and the run ends with slot index 6, copy count 2000 and STORE_REVIEW_COMPLETED reading false. The "no store" row keeps exactly those values. The "review done" row stores true before the coordinator is constructed, passes true for store_slots, and must end with 6, 2000 and a review flag that still reads true. If the schedule ignored the stored flag, a store reminder would become pending at 100 copies, the first review slot in SCHEDULE, and due once 24 hours had passed since the first donation reminder, and the run would no longer consist of donation reminders only.

The final check on the review flag has to compare with the row's own value, since a fixed false is wrong for a completed review. That also makes it stricter: it catches a coordinator that claims a review as well as one that loses it. I write the flag only when the row asks for it, so the "no store" row still starts without that key being set by the test. The two comments need to cover both situations.

@@ -55,10 +55,21 @@
         env_.reset();
     }
 
-    // No store here: only the donation slots come due, each marked at once, and copies
-    // every 10 minutes spread 2000 copies over 14 days of one cycle.
+    // No store here, or a store whose review is already done: only the donation slots come
+    // due, each marked at once, and copies every 10 minutes spread 2000 copies over 14 days
+    // of one cycle.
+    void twoThousandCopiesGiveThreeDonationReminders_data() {
+        QTest::addColumn<bool>("store_slots");
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("no store") << false << false;
+        QTest::newRow("review done") << true << true;
+    }
     void twoThousandCopiesGiveThreeDonationReminders() {
-        ReminderCoordinator coordinator(*settings_, *clock_, false);
+        QFETCH(bool, store_slots);
+        QFETCH(bool, completed);
+        if (completed)
+            QVERIFY(settings_->set(keys::STORE_REVIEW_COMPLETED, true));
+        ReminderCoordinator coordinator(*settings_, *clock_, store_slots);
         QList<int> shown_at;
         QList<QDateTime> times;
         for (int copy = 1; copy <= 2000; ++copy) {
@@ -77,8 +88,8 @@
         const QVariantMap stored = settings_->all();
         QCOMPARE(stored.value(keys::REMINDER_CYCLE_SLOT_INDEX).toInt(), 6);
         QCOMPARE(stored.value(keys::REMINDER_CYCLE_COPY_COUNT).toInt(), 2000);
-        // The review slots were passed over without claiming a review.
-        QCOMPARE(stored.value(keys::STORE_REVIEW_COMPLETED).toBool(), false);
+        // The review slots were passed over without claiming a review or forgetting one.
+        QCOMPARE(stored.value(keys::STORE_REVIEW_COMPLETED).toBool(), completed);
     }
 
     // With a store: a reminder the gate held back comes again with the next copy, only the
